Writing mirrored data over an event that already has contact points mishandles those points. If the target is the only holder of its list, its points never return to their pool. If the target was passed to dropWithPoints() during a delivery and is still waiting, the end of the delivery empties the list of the live event that was written over it, so that event loses its contact points. Dropped points should go back to the pool, unshared points of an overwritten event should too, and the live event should keep its own.

The points of an event are raw CollisionPoint pointers inside a shared_ptr to a vector. The shared_ptr looks after the vector only, so when the last holder lets go of a list that still has points in it, the vector is destroyed and the pointers are simply forgotten. Someone has to call CollisionPoint::free on each of them before that happens. clear() already respects this: with a use count above 1 it takes a new list, and otherwise it empties the list it has.

writeSwitched() does not take the same care. It assigns `other->points = points` whatever the target held before. If the target was the only holder of a list with points in it, that assignment destroys the vector and the points never reach their pool again. Nothing crashes, but the pool shrinks by those points, and CollisionPoint::get has to allocate new ones in their place.

The second half of the problem appears during a delivery. dropWithPoints() then only stores the event together with a `true`, and the destructor of the outermost Delivery later empties whatever list `d.event` names at that moment. Nothing ties this to the list the event had when it was dropped. A waiting event is deliberately kept whole, and the deferring branch does not touch its link either, so a partner can still reach it.

That route is real, because CollisionActor calls `event->switchData(old->linkedCollision)` when it replaces an old event. If the old event's partner has already been dropped and is waiting, the new live event shares its list with it. At the end of the delivery the stored `true` then applies to the live event's list. I have not confirmed how often this order of calls occurs in play, but a listener that ends a contact and causes a new one is probably enough.

Take a waiting event A with two points, the only holder of its list, and a live event X with one point. Today, X->switchData(A) destroys A's list and loses its two points, and the end of the delivery frees X's point and leaves X with an empty list. With the change, A's two points go back to the pool at the end, and X still has its one point. Without a delivery, writing X over an ordinary event B that alone holds two points returns zero points today and two with the change. In both versions B then shares X's list.

The direct cure for the delivery case is to remember the list instead of a flag. Deferred gets a shared_ptr to the dropped list, which is null for an event that was only recycled. The Delivery destructor empties that list and no longer asks the event which list it names. If the event was not overwritten, the two are the same list, so an ordinary drop still frees the same points at the same moment.

I considered cutting the link as soon as an event starts to wait, so that no partner could write over it. However, the comment on Deferred promises that the fields of a returned event stay readable to listeners still to come, and the link is one of those fields. It would also not help a caller that holds the pointer itself and calls writeSwitched() directly. Freeing the points at the moment of the drop is no better, since later listeners would then find an empty list.

For the overwrite itself, writeSwitched() frees the target's points when the use count of its list is exactly 1. If the count is higher, a partner, a reversed view or a waiting drop still has the list, and that holder deals with it. The two cures fit together here: the entry for a dropped event counts as a holder, so overwriting that event frees nothing early, and its points go back once, when the delivery ends.

An event written over itself needs separate attention. Its list may have a use count of 1, yet it is also the list about to be shared, so freeing it would empty the very points being kept. The comparison `other->points != points` covers that case. Two distinct events that already share one list are safe in any case, because the count is then at least 2.

The extra holder also affects clear(), since it decides by use count. If the Deferred entry still held the list while its event was recycled, clear() would see a count above 1 and allocate a new list, even though the event is the only real user. I therefore reset the stored pointer right after emptying the list and before calling recycle(). When two linked events are both dropped, both entries hold the same list. The first one empties it and the second finds nothing left, so no point is freed twice.

The helper that empties a list currently takes a Collision and reads its points field. It has to take the vector instead, because the list to empty is no longer always the one an event names. Its loop stays as it is and still empties in place, so a linked partner of a dropped event sees no points afterwards. The comment in clear() that explains a count of 2 only by a linked partner also needs correcting, since a waiting drop can now be a holder as well.

A test should drop an event with two points inside a Delivery, call switchData() on it from a live event with one point, and end the Delivery. It should then check that the live list still has size 1 and that CollisionPoint::pooled() has grown by 2. The size check matters most: if both events had a single point, the pool would grow by 1 either way and the count alone would prove nothing. A second test should overwrite an unshared list outside a delivery, and a third should drop both events of a linked pair and expect each point back once.

@@ -1,9 +1,11 @@
 /*
  * Manages collision events and the table of responses between groups. An event comes from get(),
  * is filled by its user, may be mirrored for the other actor with switchData(), and goes back
- * through recycle() or dropWithPoints(). Linked events share one point list, so clearing has to
- * know whether another event still holds it. While a Delivery object lives, returned events wait
- * in a separate list, and the outermost one hands them to the pool when it ends.
+ * through recycle() or dropWithPoints(). Linked events share one point list, so clearing an event
+ * or writing mirrored data over it has to know whether another holder still has its list. While a
+ * Delivery object lives, returned events wait in a separate list, and the outermost one hands them
+ * to the pool when it ends. A waiting event can still be written over, so the list to empty is the
+ * one it had when it was dropped, not the one it names at the end.
  */
 #include "models/collision/Collision.h"
 
@@ -20,22 +22,24 @@
     std::vector<std::unique_ptr<Collision>> recycledCollisions;
     std::unordered_map<int, std::unordered_map<int, std::string>> collisionResponses;
 };
-// Deliveries running, and the events recycled during them (with whether
-// their points go too); not part of the class's resettable values.
+using PointList = std::shared_ptr<std::vector<CollisionPoint*>>;
+// Deliveries running, and the events recycled during them (with the point
+// list that goes too, if any); not part of the class's resettable values.
 int deliveries = 0;
 // Owns a returned event until the outermost delivery ends, so its fields stay readable to
 // listeners still to come.
 struct Deferred {
     std::unique_ptr<Collision> event;
-    bool freePoints;
+    // The list the event had when it was dropped; null when it was only recycled. Kept here
+    // because the event may be given a live event's list before the delivery ends.
+    PointList dropped;
 };
 std::vector<Deferred>& deferred() {
     static std::vector<Deferred> d;
     return d;
 }
 // Empties the list in place, so a linked event sharing it sees no points afterwards either.
-void freePointsOf(Collision& event) {
-    auto& points = *event.points;
+void freePointsIn(std::vector<CollisionPoint*>& points) {
     while (!points.empty()) {
         CollisionPoint::free(points.back());
         points.pop_back();
@@ -52,12 +56,13 @@
 Collision::~Collision() { unlink(); }
 
 void Collision::clear() {
-    // A count of 2 means a linked partner still uses the list, so its points must stay; at 1
-    // nobody else can free them.
+    // A count above 1 means somebody else still uses the list (a linked partner, a reversed view
+    // or a drop waiting for a delivery to end), so its points must stay; at 1 nobody else can
+    // free them.
     if (points.use_count() > 1)
         points = std::make_shared<std::vector<CollisionPoint*>>();
     else
-        freePointsOf(*this);
+        freePointsIn(*points);
     thisFromTop = thisFromLeft = thisFromBottom = thisFromRight = false;
     thisCollidedWithActor = thisCollidedWithTile = thisCollidedWithSensor = thisCollidedWithTerrain = false;
     otherFromTop = otherFromLeft = otherFromBottom = otherFromRight = false;
@@ -124,6 +129,10 @@
     // views, while this and other swap.
     other->actorA = actorA;
     other->actorB = actorB;
+    // Points in a list that only the other event holds go back to their pool first, since nobody
+    // could free them once the list is replaced. A waiting drop counts as a holder and frees its
+    // list itself. The comparison keeps the points of an event written over itself.
+    if (other->points != points && other->points.use_count() == 1) freePointsIn(*other->points);
     // Shares the list instead of copying it, so a point added through one view shows in both.
     other->points = points;
     other->useBounds = useBounds;
@@ -184,7 +193,7 @@
 void Collision::recycle(Collision* event) {
     if (!event) return;
     if (deliveries > 0) {
-        deferred().push_back({std::unique_ptr<Collision>(event), false});
+        deferred().push_back({std::unique_ptr<Collision>(event), nullptr});
         return;
     }
     // Cleared on the way in, so get() can hand out a pooled event without resetting it. This also
@@ -196,12 +205,14 @@
 void Collision::dropWithPoints(Collision* event) {
     if (!event) return;
     if (deliveries > 0) {
-        deferred().push_back({std::unique_ptr<Collision>(event), true});
+        // The list is fixed now: switchData() or writeSwitched() may put another one into the
+        // waiting event.
+        deferred().push_back({std::unique_ptr<Collision>(event), event->points});
         return;
     }
     // Must come before recycle(): with a shared list, clear() would only swap in a new one and
     // leave the points unfreed.
-    freePointsOf(*event);
+    freePointsIn(*event->points);
     recycle(event);
 }
 
@@ -216,7 +227,13 @@
     std::vector<Deferred> due;
     due.swap(deferred());
     for (Deferred& d : due) {
-        if (d.freePoints) freePointsOf(*d.event);
+        if (d.dropped) {
+            // Two linked events dropped together hold the same list; the second finds it empty.
+            freePointsIn(*d.dropped);
+            // Let go before recycle(), or clear() would count this holder and replace a list that
+            // the event has to itself.
+            d.dropped.reset();
+        }
         // The count is 0 by now, so recycle() clears and pools the event instead of deferring it
         // again.
         recycle(d.event.release());
